The language file check reads only the simplest placeholders correctly. One with zero padding, a precision or a length, such as "%02d" or "%ld", is cut short before its type letter. "%.2f", "%-10s" and "%+d" are not noticed at all, and "%L1" loses its number. A translator can therefore drop "%.2f", or turn "%02d" into "%02s", and the file still passes. Such placeholders should be compared whole and appear whole in the fault message. "%1", "%1s", "%s" and "%%" must read as they do today, and per cent signs in ordinary text, such as "100%-ige", must raise no fault.

The placeholder comparison is only as good as the list that `placeholders` returns for each line. Today that function looks at what follows a "%" and knows two shapes: a run of digits, or exactly one letter when no digit came first. That covers "%1" and "%s", but a printf conversion can carry flags, a width, a precision and a length before its type letter, and those forms are either truncated or skipped.

The truncation hides real differences. For "%02d" the digit loop takes "02" and stops, and because digits were found, the letter is not taken, so the entry is "%02". "%ld" takes one letter and gives "%l", which is also what "%lu" gives. "%5.2f" gives "%5". In each case the type letter, which says what kind of value is shown, is missing from the comparison.

The skipped forms are worse, because they leave no entry at all. In "%.2f" the character after the "%" is a dot, which is neither a digit nor a letter, so `end` stays at `at + 1` and nothing is stored. The same happens with "%-10s" and "%+d". A line that has lost such a placeholder looks the same as the English line to `textFaults`.

Take the English line "Size: %.2f MB" and a translation that reads only "Size: MB". Under the present lines both lists are empty, `ours != theirs` is false, and no fault is recorded. With the new reading the English list holds "%.2f" and the translated list is empty, so the existing message comes out as "placeholders none, where English has %.2f". The message format needs no change, because it prints whatever the lists hold.

A second example is "%02d:%02d" against "%02d:%02s". Today both sides give "%02" twice and compare equal. With whole placeholders the translation gives "%02d" and "%02s" while English gives "%02d" twice, so the line is reported and the message shows the wrong letter. That is also why I want the complete text in the list and not just the type letter: the translator can search for exactly what the message prints.

The obvious small fix is to let the letter test run after digits as well, but that breaks a rule the present comment states on purpose: "%1s" yields "%1". A numbered placeholder may be followed directly by a unit or a plural ending, and translations differ there legitimately. So a number that directly follows the "%" has to stay an argument number. A leading zero is different: it is a printf flag, so "%02d" can be read as a conversion without touching "%1s".

There is one case where a number after the "%" is clearly a width, namely when a precision follows it, as in "%5.2f". I accept that as a conversion only when the dot is followed by a digit and the whole form ends in a conversion letter. "%1.txt" and "%1. " therefore still give "%1". A text like "%1.5s" now reads as one conversion, which is what printf would make of it, and I consider it a very unlikely thing to write after a numbered placeholder.

Per cent signs in prose are the main risk of reading more forms, because a false fault sends the translator looking for a mistake that is not there. German writes "100%-ige", where a minus flag followed by "i" would look like a conversion. I therefore let a leading "-" count only when a width follows, which is the only case where left alignment has an effect anyway. I also leave the space out of the flags, since "100 % des" would otherwise turn into "% d".

When the longer form does not match, the reading must fall back to what happens now. So I split the decision into three steps: a printf conversion first, then a number, then any single letter. The conversion has to come first, because otherwise "%02d" would be taken as the number "02". The last step keeps `std::isalpha`, so a placeholder such as "%n", whose letter is not in my conversion set, is still found as before.

"%L1" belongs in the number step. Qt uses the "L" to ask for the value in the locale's format, and the digits after it still select the argument. Today the single letter rule stores "%L" and drops the "1", so "%L1" and "%L2" are equal to the check. Taking an optional "L" before the digits fixes that. There is no clash with the "L" length of "%Lf", because that form ends in a conversion letter and is recognised one step earlier.

For the scanning itself I prefer two small helpers over a regular expression or a chain of index loops. One tells whether a position exists and holds a character from a set, and the other returns the first position after a run of such characters. `find_first_not_of` returns `npos` when the run reaches the end of the line, so the helper caps the result at the line's size and the later bounds checks stay simple. The loop condition `at + 1 < line.size()` already guarantees one character after the "%", which is what the first look at the flag and the final letter test rely on.

I leave the sorted comparison alone. Swapping "%1" and "%2" is normal in translation, and whether unnumbered placeholders may be swapped depends on how the program fills them, which would have to be checked separately. I also keep widths and precisions strict: "%.1f" against "%.2f" is a fault. That is in line with today's behaviour, where "%02" against "%2" already differs.

There is one consequence for callers. `languageFileFaults` gives the caption faults only when the text has none, so a language file with a newly detected placeholder fault shows that fault first and its captions once it is corrected. The command line check and the tests call that function with the same arguments and need no change. A file whose placeholders match English gets the same result as before, because both lines go through the same reading.

Tests should pin both sides of this. "%.2f" dropped, "%02d" against "%02s", "%ld" against "%lu" and "%L1" against "%L2" must each give one fault on the right line, with the whole placeholder in the message. On the other side, "%1s" against "%1 s" must give none, and "100%-ige" or "100 % des" against an English line with "100%%" must give none either. A "%" at the very end of a line and an unfinished "%-10" deserve a case too, since they exercise the bounds.

@@ -4,6 +4,9 @@
  * line of the translation is checked for encoding; then the marker line, the line count, empty
  * lines and placeholder sets are compared, and the faults are ordered by line. languageFileFaults
  * reads both files and runs captionFaults only when the text checks found nothing.
+ *
+ * Placeholders are compared whole: numbered ones ("%1", "%L1") with their number, printf
+ * conversions ("%s", "%02d", "%-10s", "%.2f", "%ld") with flags, width, precision, length and type.
  */
 #include "localisation/LanguageCheck.h"
 
@@ -24,10 +27,34 @@
 /// The bytes that Windows-1252 leaves without a character.
 constexpr std::string_view kUndefinedIn1252 = "\x81\x8D\x8F\x90\x9D";
 
+constexpr std::string_view kDigits = "0123456789";
+
+/// The flags of a printf conversion. The space is left out: "100 % des" holds no placeholder.
+constexpr std::string_view kConversionFlags = "-+#0";
+
+/// The length letters that may stand before the type of a printf conversion ("%ld", "%zu").
+constexpr std::string_view kConversionLengths = "hlLjzt";
+
+/// The type letters that end a printf conversion.
+constexpr std::string_view kConversionTypes = "diouxXeEfFgGaAcsp";
+
 bool isAscii(std::string_view text)
 {
     // The cast makes bytes from 0x80 up compare as high values rather than negative ones.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Whether `line` has a character at `at` and it is one of `set`.
+bool isAt(std::string_view line, std::size_t at, std::string_view set)
+{
+    return at < line.size() && set.find(line[at]) != std::string_view::npos;
+}
+
+/// The first position from `at` on whose character is not one of `set`, or the line's end.
+std::size_t skipAll(std::string_view line, std::size_t at, std::string_view set)
+{
+    // npos, for a run that reaches the end, is larger than any size.
+    return std::min(line.find_first_not_of(set, at), line.size());
 }
 
 bool isUtf8(std::string_view text)
@@ -56,13 +83,55 @@
     return {};
 }
 
-/// The placeholders of a line ("%1", "%s", …), sorted; "%%" is a plain per cent sign.
+/// The end of the printf conversion whose "%" is at `at`, or `at` where there is none.
+std::size_t conversionEnd(std::string_view line, std::size_t at)
+{
+    const std::size_t width = skipAll(line, at + 1, kConversionFlags);
+    std::size_t end = skipAll(line, width, kDigits);
+    const bool hasFlags = width > at + 1;
+    const bool hasWidth = end > width;
+    // A "-" aligns within a width; without one it is a hyphen, as in "100%-ige".
+    if (line[at + 1] == '-' && !hasWidth)
+        return at;
+    const bool hasPrecision = isAt(line, end, ".") && isAt(line, end + 1, kDigits);
+    if (hasPrecision)
+        end = skipAll(line, end + 1, kDigits);
+    // A bare number is an argument's number and not a width, so "%1s" is "%1" and a letter.
+    if (hasWidth && !hasFlags && !hasPrecision)
+        return at;
+    end = skipAll(line, end, kConversionLengths);
+    return isAt(line, end, kConversionTypes) ? end + 1 : at;
+}
+
+/// The end of the numbered placeholder whose "%" is at `at`, or `at` where there is none.
+std::size_t numberedEnd(std::string_view line, std::size_t at)
+{
+    // "%L1" is "%1" with the value written in the locale's format.
+    const std::size_t number = isAt(line, at + 1, "L") ? at + 2 : at + 1;
+    const std::size_t end = skipAll(line, number, kDigits);
+    return end > number ? end : at;
+}
+
+/// The end of the placeholder whose "%" is at `at`, or `at` where there is none. A character
+/// must follow the "%".
+std::size_t placeholderEnd(std::string_view line, std::size_t at)
+{
+    // The conversion comes first, or "%02d" would be taken for the number 02.
+    if (const std::size_t end = conversionEnd(line, at); end > at)
+        return end;
+    if (const std::size_t end = numberedEnd(line, at); end > at)
+        return end;
+    // Any other letter is a placeholder of its own.
+    return std::isalpha(static_cast<unsigned char>(line[at + 1])) ? at + 2 : at;
+}
+
+/// The placeholders of a line ("%1", "%s", "%.2f", …), sorted; "%%" is a plain per cent sign.
 std::vector<std::string> placeholders(std::string_view line)
 {
-    const auto isDigit = [&](std::size_t at) { return at < line.size() && line[at] >= '0' && line[at] <= '9'; };
     std::vector<std::string> found;
-    // Example "%1 of %s (100%%)": "%1" takes its digits, "%s" takes one letter, and "%%" is
-    // skipped, giving the sorted list "%1", "%s". A "%" as the last character is never examined.
+    // Example "%1 of %s (100%%), %.2f MB": "%1" takes its digits, "%s" and "%.2f" run to their
+    // type letter, and "%%" is skipped, giving the sorted list "%.2f", "%1", "%s". A "%" as the
+    // last character is never examined.
     for (std::size_t at = 0; at + 1 < line.size(); ++at) {
         if (line[at] != '%')
             continue;
@@ -70,14 +139,10 @@
             ++at;
             continue;
         }
-        std::size_t end = at + 1;
-        while (isDigit(end))
-            ++end;
-        // A letter is taken only when no digit followed the "%", so "%1s" yields "%1".
-        if (end == at + 1 && std::isalpha(static_cast<unsigned char>(line[end])))
-            ++end;
-        if (end > at + 1)
-            found.emplace_back(line.substr(at, end - at));
+        const std::size_t end = placeholderEnd(line, at);
+        if (end == at)
+            continue;
+        found.emplace_back(line.substr(at, end - at));
         // Setting at to end - 1 lets the loop's increment resume just after the placeholder.
         at = end - 1;
     }
@@ -130,6 +195,7 @@
         // An empty line is accepted where the English line is empty too.
         if (lines[i].empty() && !reference[i].empty())
             faults.push_back({i + 1, QStringLiteral("empty")});
+        // The texts are compared whole, so another width, precision or type is a fault as well.
         const auto ours = placeholders(lines[i]);
         const auto theirs = placeholders(reference[i]);
         if (ours != theirs)
